The install details take a roundabout route through the wizard's argument code. The list the wizard is started with is made by building the display form of the details, possibly wrapped in quotes, and then overwriting the last argument. Reading back what arrives mixes cutting the text into pieces with spacing those pieces, through a flag that remembers an owed blank. Both are hard to check against the quoting rules. Please restructure this code so that the start list takes the user's details directly, and cutting is separate from joining. Results must stay exactly as they are today.

The install details matter in two places here: when the argument lists are made, and when `arrivingText` works out what the wizard receives. Both give the right result today, but each gets there in a way that hides the rule it implements. I want to make the rules readable without changing a single returned string.

I start with the lists. `buildWizardArguments` appends `-q` or `-s` and then `detailsArgument(s.installDetails)`. `wizardStartArguments` calls it, and if the details hold a double quote it assigns `s.installDetails` to `args.back()`. So the start list is first given a text meant for the other list, and then has it replaced. This only works because the details are last whenever they are passed, which is why the present comment has to spell that out.

The override is also conditional in a way that suggests two cases, when there is really only one. By its declared contract, `detailsArgument` wraps the details only when they hold both a double quote and a blank. If there is no double quote, it returns the details unchanged. If there is one, `wizardStartArguments` puts the raw details back. In both cases the start list ends with exactly `s.installDetails`, so the start list can simply say so.

Take a quiet install with the details `a b"c`. Under the present code `buildWizardArguments` ends with `-q` and `"a b"c"`, and `wizardStartArguments` then overwrites that last element with `a b"c`. After the restructuring, `buildWizardArguments` still ends with `"a b"c"`, while `wizardStartArguments` appends `a b"c` straight away. With the details `a b`, which hold no double quote, both functions end with `a b`, before and after.

To get there I move everything before the details pair into a file-local function, `launchArguments`, which both public functions call. A second small helper, `appendDetails`, adds the switch and whatever form of the details it is given. The choice that `-q` wins over `-s` then still stands in one place. Having `wizardStartArguments` build its own complete list would also avoid the override, but it would duplicate the order of the JVM's arguments, and that order is the last thing I want to keep in step by hand.

The `passesInstallDetails` check stays in the two callers and does not move into `appendDetails`. The reason is null details: `wizardStartArguments` converts `s.installDetails` to a `std::string`, and that conversion must not happen for a null pointer. `passesInstallDetails` is false for null or empty details, so checking before the call keeps the conversion safe. `appendDetails` takes the details as a `std::string` by value and moves them into the list, so I include `<utility>` for `std::move`.

Now `arrivingText`. Its loop does two jobs at once. It parses quotes and backslashes, and it also decides where blanks go in the output. The second job is spread over the `add` lambda, the `blankDue` flag and the assignment `blankDue = !text.empty()`. To see that a run of blanks collapses to one, or that leading and trailing blanks vanish, I have to follow that flag across iterations and remember that `add` returns early for a count of 0.

The rule itself is short: cut the text at blanks and tabs outside quotes, drop the empty pieces, and join the rest with one blank. I give the first step its own function, `parsedPieces`, which keeps the existing loop and the existing backslash rules but writes into the last element of a vector. An unquoted blank or tab starts a new element. `arrivingText` then skips empty pieces and puts a blank before every piece except the first one it writes.

Take `"C:\a b"  c `, with two blanks before the `c` and one after it. Today the quoted blank is written as an ordinary character, the two unquoted blanks set `blankDue`, the `c` causes one blank to be written first, and the final blank leaves the flag set with nothing following. The result is `C:\a b c`. With the new structure, `parsedPieces` returns `C:\a b`, an empty piece, `c` and another empty piece. Joining the two non-empty ones gives `C:\a b c` as well.

The least obvious case is an empty pair of quotes, as in `a "" b`. The quotes write nothing today, so the blank that is due stays due and the result is `a b`. An empty piece could arguably be joined as a piece of its own, which would give two blanks between `a` and `b`. That would be a different result, and it would reach the line that the install wizard traces for the details, so I keep dropping empty pieces. I state this in the comment above the join, so that it reads as a decision.

The backslash handling must come through untouched. Three backslashes followed by a double quote still give one backslash and a literal quote, because half of the count, rounded down, is appended and the odd one makes the quote literal. Backslashes before any other character are appended in full, and they go to the current piece before an unquoted blank can close it. Backslashes at the very end go to the last piece. Since the vector starts with one element, `pieces.back()` is always valid, even if the text starts with a blank or a quote.

I considered reusing `splitAtBlanks` for the cutting, but it cuts at every single blank and knows nothing about quotes or tabs, so it would break up `"C:\a b"`. I also leave the early return for arguments without a double quote in `arrivingText`, ahead of the parsing. Such an argument arrives whole, and its blanks must not be collapsed.

No signature changes, and both helpers for the lists and the one for the pieces are `static`, so nothing outside has to know about them. Tests should pin down the equivalence at the points where the structure changes. For the lists, that means details with a quote and a blank, details with only a blank, and null details with the quiet switch set. For `arrivingText`, it means leading, repeated and trailing blanks, a tab between pieces, an empty pair of quotes, an unclosed quote, and backslashes before a quote, before a blank and at the end.

@@ -9,6 +9,7 @@
 #include "install/WizardArgs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "exec/CommandRules.h"
 
@@ -35,7 +36,8 @@
     return details;
 }
 
-std::vector<std::string> buildWizardArguments(const WizardSettings& s)
+// The arguments ahead of the details pair, which every list starts with.
+static std::vector<std::string> launchArguments(const WizardSettings& s)
 {
     std::vector<std::string> args;
     args.push_back(fileNamePart(s.jvmCommand));
@@ -49,22 +51,69 @@
     args.emplace_back(s.loaderClasspath != nullptr ? s.loaderClasspath : "");
     for (std::string& word : splitAtBlanks(s.loaderJavaCommand))
         args.push_back(std::move(word));
-    if (passesInstallDetails(s)) {
-        // When both quiet and properties are set, -q wins.
-        args.emplace_back(s.quietInstall ? "-q" : "-s");
-        args.push_back(detailsArgument(s.installDetails));
-    }
+    return args;
+}
+
+// Ends `args` with the switch and the details, in the form that the caller gives them.
+static void appendDetails(std::vector<std::string>& args, const WizardSettings& s,
+                          std::string details)
+{
+    // When both quiet and properties are set, -q wins.
+    args.emplace_back(s.quietInstall ? "-q" : "-s");
+    args.push_back(std::move(details));
+}
+
+std::vector<std::string> buildWizardArguments(const WizardSettings& s)
+{
+    std::vector<std::string> args = launchArguments(s);
+    if (passesInstallDetails(s))
+        appendDetails(args, s, detailsArgument(s.installDetails));
     return args;
 }
 
 std::vector<std::string> wizardStartArguments(const WizardSettings& s)
 {
-    std::vector<std::string> args = buildWizardArguments(s);
-    // The details are always last when passed, so when they hold a quote the start list carries
-    // them unwrapped.
-    if (passesInstallDetails(s) && std::strchr(s.installDetails, '"') != nullptr)
-        args.back() = s.installDetails;
+    std::vector<std::string> args = launchArguments(s);
+    // The start list carries the details as the user wrote them, never wrapped. Only details
+    // that hold a quote can differ from detailsArgument's form.
+    if (passesInstallDetails(s))
+        appendDetails(args, s, s.installDetails);
     return args;
+}
+
+// Cuts `arg` at every blank or tab outside double quotes, its quotes and backslashes parsed. Two
+// cuts in a row give an empty piece, and so does an empty pair of quotes on its own.
+static std::vector<std::string> parsedPieces(const std::string& arg)
+{
+    // The last piece is the one being written.
+    std::vector<std::string> pieces(1);
+    bool inQuotes = false;
+    size_t slashes = 0;
+    // Backslashes are counted until the next character decides them. Before a quote, each pair
+    // gives one backslash and an odd one makes the quote literal: three backslashes and a quote
+    // yield one backslash and a quote. Elsewhere, they stand as written.
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++slashes;
+        } else if (c == '"') {
+            pieces.back().append(slashes / 2, '\\');
+            if (slashes % 2 == 1)
+                pieces.back() += '"';
+            else
+                inQuotes = !inQuotes;
+            slashes = 0;
+        } else {
+            pieces.back().append(slashes, '\\');
+            slashes = 0;
+            if (!inQuotes && (c == ' ' || c == '\t'))
+                pieces.emplace_back();
+            else
+                pieces.back() += c;
+        }
+    }
+    // Backslashes at the very end are kept as written.
+    pieces.back().append(slashes, '\\');
+    return pieces;
 }
 
 std::string arrivingText(const std::string& arg)
@@ -73,44 +122,15 @@
     if (arg.find('"') == std::string::npos)
         return arg;
     std::string text;
-    bool inQuotes = false;
-    bool blankDue = false;
-    size_t slashes = 0;
-    const auto add = [&](size_t count, char c) {
-        if (count == 0)
-            return;
-        if (blankDue)
+    // Empty pieces are left out, so runs of unquoted blanks collapse to one, those at either end
+    // vanish, and an empty pair of quotes on its own leaves no trace.
+    for (const std::string& piece : parsedPieces(arg)) {
+        if (piece.empty())
+            continue;
+        if (!text.empty())
             text += ' ';
-        blankDue = false;
-        text.append(count, c);
-    };
-    // Backslashes are counted until the next character decides them. Before a quote, each pair
-    // gives one backslash and an odd one makes the quote literal: three backslashes and a quote
-    // yield one backslash and a quote. Elsewhere, they stand as written.
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++slashes;
-        } else if (c == '"') {
-            add(slashes / 2, '\\');
-            if (slashes % 2 == 1)
-                add(1, '"');
-            else
-                inQuotes = !inQuotes;
-            slashes = 0;
-        } else {
-            add(slashes, '\\');
-            slashes = 0;
-            // An unquoted blank only marks a space as due. The space is written before the next
-            // character, and never at the start, so runs of blanks collapse to one and trailing
-            // blanks vanish.
-            if (!inQuotes && (c == ' ' || c == '\t'))
-                blankDue = !text.empty();
-            else
-                add(1, c);
-        }
+        text += piece;
     }
-    // Backslashes at the very end are kept as written.
-    add(slashes, '\\');
     return text;
 }
 
